When the simulator refuses a property command, the text gives only a decimal number: the running image has no such property, or the property does not take the value. Two ordinary mistakes of a host program look the same as a random number there: using a property of the other application image, and sending the two bytes of an id or value in the wrong order. The refusal should point out such a mistake when the numbers fit it, for setting and for reading. Refusals that fit neither mistake should keep their present text, and the same commands should be refused as today.

Both property handlers refuse an unknown id with the same sentence, "the running image has no property " followed by the id in decimal. `set_property` has a second refusal for a value that the property does not accept, and that one also prints plain decimal numbers. The sentences are correct, but they leave the author of a host program to find out why the number is wrong. The simulator already has the information to say more.

The first likely mistake is mixing up the two applications. `properties.h` declares `fm_rds_config` as 0x3C02, and a program that sets it while the DAB image runs gets "the running image has no property 15362". The reader must convert 15362 to hexadecimal, recognise the id and then notice which image is running. The second likely mistake is byte order: the handlers read ids and values with `le16`, so a program that sends the high byte first produces a number that appears nowhere in its source.

To recognise the first mistake I need to ask whether the image that is not running has the property. `Properties` can answer that without a new table: `reset` takes a `Mode` and gives every property of that application its default, and `get` returns nothing for an id that the application lacks. A temporary `Properties` object reset to the other image's mode is therefore enough, and the chip's own `properties` member is left alone. Copying a list of ids into this code would be worse, because it could drift away from the real one.

That check needs the mode of each image and a name to print. `Image_info` is the natural place for both, since there is already exactly one record for DAB and one for FM. I put the two new fields before `number` and keep the designated initialisers in the same order, as C++20 requires. The comment above the struct says that it holds what an image reports about itself, which no longer covers these two fields, so it has to be reworded. `other_image` mirrors `running_image`: it gives the FM record in DAB mode and the DAB record otherwise.

For the second mistake I swap the two bytes and ask the running chip's properties again. For an id, the hint appears if `get` finds the swapped id; for a value, it appears if `accepts` takes the swapped value for the same id. A number whose two bytes are equal needs no special case. Swapping gives the same number, which has just been rejected, so the second question fails as well and no hint is added.

An unknown id could in principle fit both explanations. I check the other image first, because an exact match of the id as sent is stronger evidence than a match after rearranging its bytes. The hint remains a guess about the program's intention, so it only states facts: which image the id belongs to, or which swapped number the running image or property would have accepted. It never changes the outcome. An id or value that is wrong today is still refused, and the swapped number is not applied.

Take DAB running and a `set_property` for 0x3C02, assuming the DAB image lacks that id, as its name suggests. At present the refusal is "the running image has no property 15362". With the new helper it becomes "the running image has no property 15362; 0x3C02 belongs to the FM image". Now take FM running and a host that sends 0x3C before 0x02. `le16` reads 0x023C, and the present text names property 572. If the DAB image has no property 572 either, the new text continues with "; it has 0x3C02, the same bytes swapped: the low byte is sent first".

I keep each present sentence as the beginning of the new one and put the hint after a semicolon. When nothing fits, the helper returns the sentence exactly as it is now. Putting the hint into a separate observer event would be possible, but it would add a line to the trace for the same refusal and separate the explanation from the text it explains. The hints use hexadecimal with four digits, because the id constant in the header is written that way and swapped bytes are easy to see in that form. A small function of a few lines does this, which avoids depending on `<format>` being available in every standard library used for the build.

The unknown-id text now exists twice, once in each handler, so a shared `refuse_id` keeps reading and setting consistent. `refuse_value` does the same job for the value check in `set_property`. The order of the checks there stays: an unknown id is refused before its value is considered.

Tests should pin down the wrong-image hint in both directions, the swapped id for both handlers, a swapped value, and an id that fits neither mistake and must give the present text unchanged. A refused value should also leave the property as it was. Any existing test or stored trace that compares a whole refusal text for one of the recognised mistakes would notice the extra clause, so that still has to be checked.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Commands of every application: chip and image information, properties.
 #include "simulator/chip/command_table.h"
+
+#include <string>
+#include <string_view>
 
 namespace sim {
 
@@ -11,8 +14,10 @@
 constexpr unsigned rom_id = 5;
 constexpr unsigned part_number = 4684;
 
-// What each application image reports about itself.
+// Each application image: the mode in which it runs, its name, and what it reports about itself.
 struct Image_info {
+  Mode mode;
+  const char* name;  // as refusals write it
   uint8_t number;  // as GET_SYS_STATE reports it
   unsigned major, minor, build;
   unsigned flags;  // N.LL..ml   N no revision id, LL build location, m mixed revisions, l local modifications
@@ -26,12 +31,56 @@
 constexpr unsigned local_modifications = 0x01;
 
 constexpr Image_info dab_image = {
+    .mode = Mode::dab, .name = "DAB",
     .number = 2, .major = 5, .minor = 0, .build = 5, .flags = location(2) | mixed_revisions, .revision_id = 119491};
 constexpr Image_info fm_image = {
+    .mode = Mode::fm, .name = "FM",
     .number = 1, .major = 5, .minor = 0, .build = 4, .flags = location(3) | local_modifications, .revision_id = 118203};
 
 // Any mode other than DAB gets the FM image.
 const Image_info& running_image(const Chip_core& chip) { return chip.mode == Mode::dab ? dab_image : fm_image; }
+const Image_info& other_image(const Chip_core& chip) { return chip.mode == Mode::dab ? fm_image : dab_image; }
+
+// Whether the image has the property, running or not.
+bool has_property(const Image_info& image, uint16_t id) {
+  Properties properties;
+  properties.reset(image.mode);
+  return properties.get(id).has_value();
+}
+
+// The number that the same two bytes give in the other order.
+constexpr uint16_t swapped(uint16_t number) { return static_cast<uint16_t>(number >> 8 | number << 8); }
+
+// Four digits, for example 0x3C02.
+std::string hex(uint16_t number) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (const unsigned shift : {12U, 8U, 4U, 0U}) text += digits[number >> shift & 0xFU];
+  return text;
+}
+
+// Ends the hint about a number whose bytes came in the wrong order.
+constexpr const char* wrong_byte_order = ", the same bytes swapped: the low byte is sent first";
+
+// Refuses an id that the running image lacks. The text names the program's likely mistake if there is one: a property
+// of the other image, or else swapped bytes.
+Answer refuse_id(const Chip_core& chip, uint16_t id) {
+  const std::string why = "the running image has no property " + std::to_string(id);
+  const Image_info& other = other_image(chip);
+  if (has_property(other, id)) return refuse(why + "; " + hex(id) + " belongs to the " + other.name + " image");
+  const uint16_t meant = swapped(id);
+  if (chip.properties.get(meant)) return refuse(why + "; it has " + hex(meant) + wrong_byte_order);
+  return refuse(why);
+}
+
+// Refuses a value that the property does not accept. The text says so if it would accept the swapped bytes.
+Answer refuse_value(const Chip_core& chip, uint16_t id, uint16_t value) {
+  const std::string why =
+      "property " + std::to_string(id) + " does not take the value " + std::to_string(value);
+  const uint16_t meant = swapped(value);
+  if (chip.properties.accepts(id, meant)) return refuse(why + "; it takes " + hex(meant) + wrong_byte_order);
+  return refuse(why);
+}
 
 }  // namespace
 
@@ -71,9 +120,8 @@
   const uint16_t value = le16(command, 4);
   // The id comes from bytes 2 and 3 and the value from bytes 4 and 5. An id the running image
   // lacks is refused before its value is checked.
-  if (!chip.properties.get(id)) return refuse("the running image has no property " + std::to_string(id));
-  if (!chip.properties.accepts(id, value))
-    return refuse("property " + std::to_string(id) + " does not take the value " + std::to_string(value));
+  if (!chip.properties.get(id)) return refuse_id(chip, id);
+  if (!chip.properties.accepts(id, value)) return refuse_value(chip, id, value);
   // A value equal to the default is dropped from the changed map, so changed lists only real
   // differences.
   chip.properties.set(id, value);
@@ -86,7 +134,7 @@
   if (command[1] != one_property) return refuse("only one property can be read at a time");
   const uint16_t id = le16(command, 2);
   const std::optional<uint16_t> value = chip.properties.get(id);
-  if (!value) return refuse("the running image has no property " + std::to_string(id));
+  if (!value) return refuse_id(chip, id);
   std::vector<uint8_t> response;
   put16(response, *value);
   return {.response = response};
